The saved-record test for tube drops stops once a loaded drop matches its source and saves back to the same bytes. It should also show that a drop loaded under way finishes its run and delivers its glorp, because a silent one would cost the player balls.

The round-trip test loads a drop into copy, compares its curve and distance with the source, and checks that saving copy again gives the same bytes. All of that describes the drop at rest. Neither drop is updated after the load in these lines, so nothing here shows that a loaded drop still reaches the end of its tube and reports its slot. In the game that report is what matters: the last drop of a train calls SpawnExcessGlorpBall, which turns the glorp into balls for the chamber.

The source drop and its copy are both at hand at this point, so I run both to their end. The source goes first and gives the number of updates that the copy has to match. Both drops are locals of the test and not entries of the object list, so a helper that takes a single drop fits better than pushing them into objects. It belongs in the fixture. It stops at a limit of 2000 updates and then returns -1, so a drop that never dies fails the test and does not hang it.

The source carries slot 5. Under the present lines, a copy that fell silent after loading would pass as long as its bytes matched, because excessBalls is not read here. Under the new lines excessBalls must be {5} after the source has run and {5, 5} after the copy has run. A silent copy would leave {5}, and a copy that reported twice would leave {5, 5, 5}, so both faults fail the comparison.

The check that the source needs more than 0 updates rules out a drop that is already dead, and also the -1 of the limit. Comparing the counts catches a copy that arrives early or late. I set the mode to the factory goal level, which is the one that uses the Inside tube. The runs come after the byte comparison, since they change both drops, and the damage check works from saved, which they leave alone.

@@ -55,6 +55,16 @@
             if (!any) return u;
         }
         return -1;
+    }
+    // Updates one drop that is not in the object list until it is dead; the updates taken, or -1
+    // when it is still alive after the limit.
+    int RunDrop(TubeDrop& drop, int limit = 2000) {
+        int updates = 0;
+        while (!drop.dead && updates < limit) {
+            drop.Update();
+            ++updates;
+        }
+        return drop.dead ? updates : -1;
     }
     std::array<std::unique_ptr<KrSmoothParametricFunction>, TubeCurves::kCurves> paths;
     TestPlaying playing;
@@ -214,6 +224,15 @@
     EXPECT_FLOAT_EQ(copy.distance, drop.distance);
     // Saving the copy again compares every saved field, including those not checked by name.
     EXPECT_EQ(SaveRecord(copy), saved);
+    // The loaded drop finishes the run as the saved one does: after as many updates, and with one
+    // report for its slot. Inside is the tube of the factory's goal levels.
+    playing.gameType = 3;
+    playing.factorySubType = 1;
+    const int left = RunDrop(drop);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(playing.excessBalls, std::vector<int>{5});
+    EXPECT_EQ(RunDrop(copy), left);
+    EXPECT_EQ(playing.excessBalls, (std::vector<int>{5, 5}));
     CheckDamage<TubeDrop>(saved, [] { return std::make_unique<TubeDrop>(); });
 
     std::vector<std::uint8_t> unknown = saved;
